The byte offsets of the name index record's part and parent fields are typed separately for reading and for writing, and nothing at compile time ties them to the record's length. State those positions once and check them against that length, so the two directions cannot drift apart. The stored bytes must stay the same.

`NameRecord::decode` and `NameRecord::encode` both spell out the literals 6, 8, 12 and 14 for `partCount`, `firstPart`, `parentClass` and `parentRecord`. The only link between the two lists is a comment that repeats the offsets and says that they end at 18. If somebody corrects an offset in one function and forgets the other, the code still compiles, and a record that is written no longer reads back as the same values. The plain name layout just above has a `static_assert` on its length, but these offsets have none.

The fields alternate between 16 and 32 bits, so the record is really three pairs of 6 bytes. I therefore name the starts of the second and third pairs, `kPartsAt` and `kParentAt`, and reach the 32-bit half of each with `+ 2`, just as the first pair already does with `p` and `p + 2`. One constant per field would also work, but it would need more names and would hide the repetition. Helpers that move a whole pair would need reference parameters for decoding, which read worse than the present assignments. The constants can stay local to this source file, because only these two functions need them here.

Each start is computed from the one before it, so the assertion that `kParentAt + 2 + 4` equals `NameRecord::kRecordLength` covers the whole chain. `kPartsAt` is 6 and `kParentAt` is 12, which makes the end 18. If `kPartsAt` became 8 by mistake, the sum would be 20 and the build would stop. The assertion does not notice a 16-bit and a 32-bit field swapped inside a pair, so a test still has to pin the order of the bytes.

Results do not change. With `partCount` 3 and `firstPart` 40, the present lines write 03 00 at offset 6 and 28 00 00 00 at offset 8, and the new ones write the same bytes at `kPartsAt` and `kPartsAt + 2`. A parent class of 2 still lands at offset 12, with its record number at 14. A useful test encodes a record with six different values, compares all 18 bytes with a literal, and decodes them back to an equal record. A round trip alone would miss an offset that is wrong in both directions.

@@ -27,27 +27,33 @@
 // The 6 bytes after the 94-byte name are the three 16-bit integers that encode zeroes.
 static_assert(PlainNameRecord::kName.end() + 6 == PlainNameRecord::kRecordLength);
 
+// Where the second and third pairs of the index record start. Each pair is a 16-bit integer
+// followed by a 32-bit one.
+constexpr int kPartsAt = 2 + 4;
+constexpr int kParentAt = kPartsAt + 2 + 4;
+static_assert(kParentAt + 2 + 4 == NameRecord::kRecordLength);
+
 }  // namespace
 
-// Fields alternate 16-bit and 32-bit: offsets 0, 2, 6, 8, 12, 14, ending at 18.
+// Three pairs of a 16-bit and a 32-bit integer: the map objects, the named parts and the parent.
 NameRecord NameRecord::decode(const char* p) {
     NameRecord r;
     r.mapObjectCount = getI16(p);
     r.firstMapObject = getI32(p + 2);
-    r.partCount = getI16(p + 6);
-    r.firstPart = getI32(p + 8);
-    r.parentClass = getI16(p + 12);
-    r.parentRecord = getI32(p + 14);
+    r.partCount = getI16(p + kPartsAt);
+    r.firstPart = getI32(p + kPartsAt + 2);
+    r.parentClass = getI16(p + kParentAt);
+    r.parentRecord = getI32(p + kParentAt + 2);
     return r;
 }
 
 void NameRecord::encode(char* p) const {
     putI16(p, mapObjectCount);
     putI32(p + 2, firstMapObject);
-    putI16(p + 6, partCount);
-    putI32(p + 8, firstPart);
-    putI16(p + 12, parentClass);
-    putI32(p + 14, parentRecord);
+    putI16(p + kPartsAt, partCount);
+    putI32(p + kPartsAt + 2, firstPart);
+    putI16(p + kParentAt, parentClass);
+    putI32(p + kParentAt + 2, parentRecord);
 }
 
 ObjectRef ObjectRef::decode(const char* p) { return ObjectRef{getI16(p), getI32(p + 2)}; }
